The walk that hands sampled candidates to the sampling tests does everything in one callback: the finder try, the location run, both sampling modes and the stop rule. The steps of one mode are hard to read apart from the other's, and the thresholded mode is simply whatever is not Levels, so a further Sampling value would silently run as thresholded. Give each mode its own readable sequence, selected explicitly by its Sampling value, and keep the crossing loop down to walking and accepting. Tests must see the same candidates, in the same order, with the same stop.

The callback that forEachSampledCandidate passes to walkCrossings has several jobs at once. It tries the finder, starts a record, runs locate, branches on sampling, sizes the record by one of two searches, and finally calls accept and decides whether the walk goes on. Failure at any stage is expressed as return true, which in this callback means "carry on with the next crossing". A reader therefore has to keep translating a positive return value into "this candidate is no good", and this happens four times before accept is reached.

The mode branch is the weakest part. Sampling::Levels is tested by name, but the thresholded sequence sits in a plain else. With the two values the enum has today this is correct. A third value would fall into the else without any complaint, and a test written for it would exercise fitSymbolSizeThresholded while claiming to check something else. In test support code that is a bad way to fail, because the result may well look plausible.

The two sequences also share their beginning in a way that hides how they differ. Levels does one location run, then fitSymbolSize, then sampleModules. Thresholded does a complete location run, throws the record away, starts it again from the same crossing with three levels taken from context.lastTopEdgeLevels, locates once more and then calls fitSymbolSizeThresholded, which fills the modules itself. The first run matters there because fitTopEdge leaves its levels in the context. With the startCandidate and locate calls of that run placed above the branch, that dependency is easy to miss.

I give each mode a function in the anonymous namespace that reads from start to finish: sampleByLevels and sampleThresholded. Both take the traces and the crossing's local statistics, and both return true only when the record is sized and sampled. A third function, sampleCandidate, does the finder try and then picks the mode with a switch that names both values and has no default label. A compiler with switch warnings enabled can then point at a missing enumerator, and without the warning the fallthrough returns false, so no candidate reaches accept under the wrong mode.

I consider keeping the common first run in sampleCandidate and passing an already located record to the two functions. That saves two repeated lines, but it again separates the run that produces the levels from the code that reads them, which is the awkwardness I want to remove. I also leave locate as it is. Its contract is only that the record has just been started, and I state that in its comment because two functions now rely on it.

The loop becomes short: declare the record, set accepted to sampleCandidate and accept joined by &&, return its negation. The && keeps accept from being called for a candidate that is not sampled. One detail changes in form: accepted is now assigned at every crossing visited, where it used to be assigned only when accept was called. This is safe because the callback returns false as soon as accepted is true, and walkCrossings stops on that, so a later crossing cannot reset it. The comment above the function now says so. The record is also constructed before the finder try, which costs a little for crossings without a finder but has no effect on results.

Take a crossing where traces.accepted is 0. At present the callback returns true at that check, accept is not called and accepted stays false. With the new functions sampleCandidate returns false, the && skips accept, accepted is set to false and the callback returns true, so the walk moves on in the same way.

Now take a thresholded crossing whose first run leaves a minimum of 12, a maximum of 240 and a middle of 126 in lastTopEdgeLevels. At present the restarted record receives those three values and keeps its other statistics from cursor.local. sampleThresholded writes the same three fields after the same startCandidate call, so the second locate starts from identical input. If that run or the size search fails, the candidate is dropped in both versions. I keep the assignments after startCandidate, as they are today, rather than passing modified statistics into it, so nothing depends on how startCandidate treats its argument.

The sampling size tests already call this walk with a Sampling value and compare the candidates through moduleDifferences, so they are the natural check for both modes. They should pass unchanged. What they need to pin down is that a matching candidate is still found in each mode, and that the walk ends once accept returns true. The only input treated differently is a value outside the enum, which used to run as thresholded and now yields no candidate; I know of no caller that passes one.

@@ -2,7 +2,8 @@
  * Drives one candidate at a time through the same stages as a scan-line attempt: the crossings of
  * the first pass's schedule are walked in order, each is tried as a finder, and a located
  * candidate is then either sized with fitSymbolSize and sampled, or sized with
- * fitSymbolSizeThresholded from the levels of the top edge fit. The caller's accept decides when
+ * fitSymbolSizeThresholded from the levels of the top edge fit; sampleCandidate picks between the
+ * two sequences by the Sampling value. The caller's accept decides when
  * to stop, so a test can look at each sampled candidate in turn. moduleDifferences then compares a
  * sampled record with the writer's mapping matrix module by module.
  */
@@ -17,42 +18,59 @@
 namespace {
 
 // A candidate counts as located only when the finder build and both edge fits each return 1; the
-// && chain stops at the first stage that does not.
+// && chain stops at the first stage that does not. The record must have just been started with
+// startCandidate; its levels may have been preset since.
 bool locate(DecodeContext& context, const FinderTry& traces, SymbolResult& symbol) {
     return buildFinder(symbol, traces.first, traces.second) == 1 && fitTopEdge(symbol, context) == 1 &&
            fitRightEdge(symbol, context) == 1;
 }
 
+// Sampling::Levels: one location run, the plain size search, then the module samples.
+bool sampleByLevels(DecodeContext& context, const FinderTry& traces, const LevelStats& local, SymbolResult& symbol) {
+    startCandidate(symbol, local);
+    if (!locate(context, traces, symbol) || fitSymbolSize(symbol, context) != 1) return false;
+    sampleModules(symbol, context);
+    return true;
+}
+
+// Sampling::Thresholded: the first location run leaves the top walk's levels in
+// context.lastTopEdgeLevels. The record is then started again from the same crossing with its min,
+// max and mid levels preset from them, located afresh, and sized and filled by the grid sampling.
+bool sampleThresholded(DecodeContext& context, const FinderTry& traces, const LevelStats& local, SymbolResult& symbol) {
+    startCandidate(symbol, local);
+    if (!locate(context, traces, symbol)) return false;
+    startCandidate(symbol, local);
+    symbol.levels.minLevel = context.lastTopEdgeLevels.minLevel;
+    symbol.levels.maxLevel = context.lastTopEdgeLevels.maxLevel;
+    symbol.levels.midLevel = context.lastTopEdgeLevels.midLevel;
+    return locate(context, traces, symbol) && fitSymbolSizeThresholded(symbol, context) == 1;
+}
+
+// Takes one crossing from the finder try to a sampled record. False when any stage refuses it. The
+// switch has no default, so that a compiler can warn of a Sampling value without a sequence.
+bool sampleCandidate(DecodeContext& context, Sampling sampling, const CrossingCursor& cursor, SymbolResult& symbol) {
+    FinderTry traces;
+    tryFinder(context, cursor, traces);
+    if (traces.accepted != 1) return false;
+    switch (sampling) {
+        case Sampling::Levels: return sampleByLevels(context, traces, cursor.local, symbol);
+        case Sampling::Thresholded: return sampleThresholded(context, traces, cursor.local, symbol);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The callback passed to walkCrossings returns false only once accept has taken a candidate;
-// accepted then ends the loop over schedule lines too.
+// accepted then ends the loop over schedule lines too. Every crossing visited sets accepted, but
+// the walk stops at the first true, so a later crossing cannot reset it.
 bool forEachSampledCandidate(DecodeContext& context, Sampling sampling,
                              const std::function<bool(const SymbolResult&)>& accept) {
     bool accepted = false;
     for (const ScanLineRef& line : firstPassSchedule(context.image)) {
         walkCrossings(context.image, line, [&](const CrossingCursor& cursor) {
-            FinderTry traces;
-            tryFinder(context, cursor, traces);
-            // Crossings whose finder try is not accepted are passed over and the walk goes on.
-            if (traces.accepted != 1) return true;
             SymbolResult symbol;
-            startCandidate(symbol, cursor.local);
-            if (!locate(context, traces, symbol)) return true;
-            if (sampling == Sampling::Levels) {
-                if (fitSymbolSize(symbol, context) != 1) return true;
-                sampleModules(symbol, context);
-            } else {
-                // The record is started again from the same crossing so the second location run
-                // begins afresh, with its min, max and mid levels preset from
-                // context.lastTopEdgeLevels.
-                startCandidate(symbol, cursor.local);
-                symbol.levels.minLevel = context.lastTopEdgeLevels.minLevel;
-                symbol.levels.maxLevel = context.lastTopEdgeLevels.maxLevel;
-                symbol.levels.midLevel = context.lastTopEdgeLevels.midLevel;
-                if (!locate(context, traces, symbol) || fitSymbolSizeThresholded(symbol, context) != 1) return true;
-            }
-            accepted = accept(symbol);
+            accepted = sampleCandidate(context, sampling, cursor, symbol) && accept(symbol);
             return !accepted;
         });
         if (accepted) return true;
